When a check-in fails, the error from `Post` often leaves out what an operator needs to fix it. A transport failure gives only libcurl's general text for the error code, a redirect does not say where it points, and a wait requested through Retry-After is not mentioned. A long answer is shortened to 4096 bytes without any sign of it. The error should carry libcurl's specific details, the redirect target, the requested wait in seconds, and a mark on a shortened answer. Keep the existing wording at the start of the message, and leave the requests themselves unchanged.

`Post` has two ways to fail once the transfer has been started. If `curl_easy_perform` returns something other than `CURLE_OK`, the message is the URL plus `curl_easy_strerror(rc)`. If the status is not 200, the message is the URL, the status and the collected answer without its trailing line breaks. Both are correct, but libcurl knows more in each case, and that knowledge is dropped when the function returns.

The transport case loses the most. `curl_easy_strerror` maps a code to a fixed sentence, so a timeout reads the same whether the 10 second connect limit or the 30 second total limit ran out. The specific text, for example how long the transfer ran or which host could not be reached, goes only to the buffer set with `CURLOPT_ERRORBUFFER`, and the request options around the transfer set no such buffer. I will give each call its own buffer and put its content in parentheses after the general sentence.

That buffer needs care, because the easy handle lives longer than one `Post`. libcurl requires the buffer to stay valid until the option is set again or the handle is cleaned up, and a local array is gone long before the destructor runs. So I set the option back to null directly after `curl_easy_perform`, ahead of both returns. The alternative is a buffer owned by `Poster`, but that means a new member in the header for something that matters only during one call.

The buffer also has to start out empty, since libcurl may write nothing into it. In that case the message stays exactly as it is today. libcurl may also fill it with the same sentence that `curl_easy_strerror` returns, and repeating that in parentheses helps nobody, so `TransferError` compares the two and adds the details only when they differ.

For an unwanted status, two facts can be had from the handle after the transfer. `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to, and it is filled in precisely because redirects are not followed here. `CURLINFO_RETRY_AFTER` gives the requested wait in seconds. The other route is a header callback that picks out `Location` and `Retry-After` itself. That would mean resolving relative locations and parsing HTTP dates by hand, and libcurl already does both.

I do not want `Post` to act on either fact. Following a redirect could change where the check-in and its authorization header go, and sleeping inside `Post` would hold up the caller for a time the server picks. The agent posts the host body first and then returns the result of posting the process list, so the schedule probably belongs to the code around those calls. Reporting the facts is enough to tell a wrong server setting from a busy server.

The third gap is in `Collect`. It keeps at most 4096 bytes and silently drops the rest, so an error page that ends in mid-sentence looks as if the server had sent it that way. The callback is the one place that sees the drop happen, so it should record it. I will pass it a small `Answer` struct with the text and a `cut` flag in place of the bare string. Looking at the final length is not sufficient, because an answer of exactly 4096 bytes is complete and has the same stored length as a shortened one.

Take 4000 bytes stored and 500 arriving. The present code appends 96 and returns 500, and nothing remembers the other 404. With the struct, the room is 96, the same 96 bytes are appended, 500 is greater than 96, so `cut` becomes true and the message gains "(cut after 4096 bytes)". If exactly 96 bytes arrive instead, they all fit and the flag stays false. The return value must remain the full count, since libcurl aborts the transfer on a smaller one.

Now take a 429 whose answer is "slow down" with a line break, sent with a Retry-After of 120. Today the part after the URL is "status 429: slow down". It becomes "status 429: slow down (retry after 120 s)". A 301 with an empty answer currently ends in "status 301: " and nothing else, and afterwards the redirect target stands there in parentheses. `AddNote` puts a blank in front of the parenthesis only when there is text before it, so the empty answer does not produce two blanks in a row.

All additions come at the end, so a message keeps its present beginning and code that looks for the status or the answer text still finds it. Code that compares a whole message would notice, but only for failures where there is something to add. A successful `Post` still returns `Ok()`. If libcurl has no redirect target, the pointer stays null, and with no Retry-After the wait is 0, so neither note appears. The target string belongs to the handle, so it is copied into the message at once and never freed here.

A test needs a small local HTTP server. It should check a 429 with and without Retry-After, a 301 with a relative `Location`, which should come out as an absolute address, and answers of 4096 and 4097 bytes, of which only the second is marked as cut. A failed transfer followed by a successful one on the same `Poster` is also worth having, ideally under the address sanitizer, because that exercises the reset of the error buffer. For the transport text, the test should only require that the general sentence is still in the message, since the detailed wording belongs to libcurl and can vary between its versions.

@@ -2,7 +2,8 @@
  * Builds the check-in bodies as compact JSON and posts them with libcurl. A Poster owns one easy
  * handle for its whole life and sets the request options again on every call, so the connection
  * can be reused while no pointer from an earlier call is used. Transport failures and unwanted
- * statuses both come back as an error Status.
+ * statuses both come back as an error Status, whose message also carries what libcurl knows about
+ * the failure: its detailed error text, the target of a redirect, the wait the server asks for.
  */
 #include "agent/report.h"
 
@@ -15,11 +16,23 @@
 namespace qm::agent {
 namespace {
 
-// Keeps at most 4096 bytes of the answer: with 4000 stored and 500 arriving, 96 are appended. It
-// still reports all bytes as taken, because libcurl aborts the transfer on a smaller count.
+// How much of an answer is kept for the error message.
+constexpr size_t kMaxAnswerBytes = 4096;
+
+// What the server sent back, and whether a part of it was dropped.
+struct Answer {
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps at most kMaxAnswerBytes of the answer: with 4000 stored and 500 arriving, 96 are appended
+// and the answer is marked as cut. It still reports all bytes as taken, because libcurl aborts the
+// transfer on a smaller count.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
-  auto* s = static_cast<std::string*>(out);
-  if (s->size() < 4096) s->append(data, std::min(size * n, 4096 - s->size()));
+  auto* a = static_cast<Answer*>(out);
+  size_t room = kMaxAnswerBytes - a->text.size();
+  a->text.append(data, std::min(size * n, room));
+  if (size * n > room) a->cut = true;
   return size * n;
 }
 
@@ -27,6 +40,34 @@
 // making the whole report fail to encode.
 std::string Dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends "(note)", set off by a blank when there is text before it.
+void AddNote(std::string& text, const std::string& note) {
+  text += (text.empty() ? "(" : " (") + note + ")";
+}
+
+// libcurl's general text for the code, then the details of this transfer unless they say the same.
+std::string TransferError(CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) AddNote(text, detail);
+  return text;
+}
+
+// The answer without its trailing line breaks, then what else is known about it.
+std::string DescribeAnswer(CURL* c, const Answer& answer) {
+  std::string text = answer.text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (answer.cut) AddNote(text, fmt::format("cut after {} bytes", kMaxAnswerBytes));
+  // An absolute URL even for a relative Location header. The string belongs to the handle.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (target) AddNote(text, fmt::format("redirects to {}", target));
+  // In seconds even when the Retry-After header holds a date; 0 when there is no such header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) AddNote(text, fmt::format("retry after {} s", wait));
+  return text;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
   // here.
   if (!c) return Fail("curl could not be set up");
   std::string url = server_ + path;
-  std::string answer;
+  Answer answer;
+  // Starts out empty, because libcurl may have no details to write.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!authorization_.empty()) headers = curl_slist_append(headers, authorization_.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -91,17 +134,20 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this call and could write to the buffer as late as its cleanup, so it must
+  // not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // The list, like the answer buffer, is used during the transfer, so it is freed only now, before
   // either return below.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return Failf("POST {}: {}", url, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Failf("POST {}: {}", url, TransferError(rc, detail));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 301 ends here as an error, as does a 204.
   if (status != 200) {
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    return Failf("POST {}: status {}: {}", url, status, answer);
+    return Failf("POST {}: status {}: {}", url, status, DescribeAnswer(c, answer));
   }
   return Ok();
 }
